The tests never check that waiting for a line from a connected but silent server ends after the client's time-out, nor that the time-out is 60 seconds by default. Cover both, so that a regression cannot leave users waiting on a dead session or change the default unnoticed.

TKTcpClient promises that each wait for the peer ends after timeout() milliseconds, and that an expired wait for data is the receive error 10060. The receive tests around this place do not hold it to that: the one for a peer that closes mid-line expects the closed-peer error. A peer that stays connected and says nothing is a different case, because recv reports neither data nor an end, and without a session limit or a cancel switch the time-out alone frees the caller. The defaults test likewise checks the port, the host and the error code, but not the time-out.

I use a LoopbackServer whose script only calls readToEnd, so the connection is accepted and nothing is ever sent. A raw listener that never accepts would also be silent, but it needs descriptors that the test must close itself, and the script states the situation more plainly. The default belongs next to the other values that a fresh client reports, so it needs no test of its own.

With setTimeout(300) and no data, RecvLn should throw 受信エラー:10060. The Peer waits are bounded to five seconds, so if the client ignored its time-out, the server would give up first and RecvLn would probably report 10054 instead. The text comparison therefore separates the two outcomes. A check that less than 2000 ms have passed also catches a time-out that is honoured far too late, while leaving a slow machine plenty of room above 300 ms. For a fresh client, timeout() gives 60000; today a default of, say, 6000 would pass the defaults test, and with the new comparison it fails.

I also check that readBuffer() is still empty after the failure, since nothing has arrived. I do not send anything after the time-out, because whether the connection remains usable then is a separate question. Close never throws and lets readToEnd return, so finish() completes and failure() can confirm that the server side ended in order.

@@ -246,6 +246,25 @@
         ::close(listener);
     }
 
+    // The peer stays connected but sends nothing: RecvLn gives up after the client's time-out with
+    // receive error 10060, not with the 10054 of a closed peer.
+    void recvLn_silentPeer_timesOutWith10060()
+    {
+        LoopbackServer server([](Peer &peer) { peer.readToEnd(); });
+        TKTcpClient client;
+        client.setTimeout(300);
+        openLocal(client, server.port());
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(exceptionText([&] { client.RecvLn(); }), u"受信エラー:10060"_qs);
+        QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(client.readBuffer(), QString());
+        // Ends the server's readToEnd, so finish() returns promptly.
+        client.Close();
+        server.finish();
+        QCOMPARE(server.failure(), QString());
+    }
+
     void recvLn_peerClosesMidLine_returnsPartThenFails()
     {
         LoopbackServer server([](Peer &peer) {
@@ -372,9 +391,10 @@
     void open_defaultsAndPortAbove65535UsesLow16Bits()
     {
         TKTcpClient client;
-        // Before any setting the port is 80 and the host empty.
+        // Before any setting the port is 80, the host empty and the time-out 60 seconds.
         QCOMPARE(client.port(), 80);
         QCOMPARE(client.host(), QString());
+        QCOMPARE(client.timeout(), 60000);
         QCOMPARE(client.errorCode(), 0);
         LoopbackServer server([](Peer &peer) {
             peer.send("220 hello\r\n");
